The batch control tests change the host's values in one direction only. Validity goes from valid to invalid, the locking level only rises, and the float values are checked after a single request. A result left over from an earlier request could therefore go unnoticed. Please extend the tests so that they also return to the earlier state: validity that comes back, commands that lose write access again, command labels and enum entries that read the same once the command is valid again, and units and limits that are restored by a repeated request. The existing checks stay.

The tests here compute an item, change some values and compute it again, but the change always goes one way. In the run-control test the last step is the check that every name in kRunControl is invalid. In the progress test the last step is the check that BATCHINGBATCHSUMUPPERCENT is invalid with VERSIONINFOFCHIPBATCHFCT at 0. Neither goes back to a state in which the answer should be valid again.

This matters because the reference host hands every request the registered item object, and removes only the lists of an earlier request, such as the enumeration entries. Validity, handling flags, label and unit are plain settings on that object, so they keep their last value until a request writes them. A procedure that writes such a setting in one case and forgets it in the other looks correct as long as the test never comes back.

The locking loop shows this most clearly. It counts from 0 to 3 and expects Handling{locking > 0, true} for the two commands. The only level without write access is 0, and it comes first, when nothing has granted write access in this test yet. A procedure that sets the write flag but never clears it would pass today, because the flag is only ever needed in the rising direction.

I therefore let the loop run over 0, 1, 2, 3, 2, 1, 0. With locking at 3 the commands give write true and read true, exactly as now. The present loop ends there. The new sequence continues to the final 0, where the expected value is write false and read true on an object that had write access one step earlier. The body of the loop needs no change, because its expectation is already a function of locking. The three values are expected read-only at every step, so the way down checks them as well.

For run control I put BATCHINGASSIGN3 back to 5 after the invalid check and expect the names in kRunControl to be valid again. The other recipes keep their 2, which makes the step slightly stronger than a plain return to the start: the selected recipe decides even when the others carry a value. For the percentage I first set the whole BATCHINGASSIGN family back to 0 and then switch the option on. Setting the family to 0 keeps the point of that test intact, because the variable has to become valid through the option alone. If I left the assignments at 2, a wrong dependence on them could hide behind the option.

The two commands deserve a test of their own, because they carry enumeration entries and not just flags. The new test takes label, enum limit and entries from a first request, makes the command invalid by clearing BATCHINGASSIGN3, requests it again, restores 5 and requests it a third time. For BATCHINGSTARTSTOP the three values read after the third request must equal those from the first. A duplicated, missing or reordered entry would show up, since EnumShown compares value, description and help, and the vectors compare in order.

The first result has to be copied before the later requests, since the same object is probably filled again each time. Comparing the object with itself would prove nothing. That is why the label, the limit and the vector of EnumShown are stored by value. I considered repeating the literal texts instead, but they are probably pinned elsewhere in these tests, and a second copy would only be one more place to maintain. I do not claim anything about label or entries while the command is invalid. Only its validity is checked there.

In the float test I extend the loop body after the existing limit checks. It writes the unit "changed since" and sets both limits to Double 5, then requests the variable again. For BATCHINGCLOSETIMEV1 the second request has to bring back "|en|ms" and the limits Double -1e21 and Double 1e21. For BATCHINGBATCHSUMUPPERCENT, which has no unit of its own, "changed since" has to survive, while the minimum returns to Integer 0. The comparison goes through c.unit and c.min, so each case keeps one description of what it expects.

After that second request I read the limits through obj->get_Type() and not through the earlier type variable. The component's float step builds a new type object, so type may still refer to the old one with the stray limits. Reading the old reference would make the check fail although the variable itself is right.

I do not add a return trip for the refresh relation or the collection. The host's description names enumeration and bit entries, transactions and response codes as the lists it strips, and says nothing about relation sides or members. What a repeated request does there still has to be checked before a test can pin it. Everything I add uses helpers the tests already call, so no include and no other file has to change.

@@ -66,6 +66,10 @@
     if (name != "BATCHINGASSIGN3") Set(host, name, 2);
   }
   for (const auto& name : kRunControl) EXPECT_FALSE(Valid(name)) << name;
+  // Recipe 3 gets its 5 back while the other recipes keep their 2. All four must become valid
+  // again, so the invalid result of the earlier requests is not kept.
+  Set(host, "BATCHINGASSIGN3", 5);
+  for (const auto& name : kRunControl) EXPECT_TRUE(Valid(name)) << name << " assigned again";
 }
 
 // The percentage stays valid with recipe 3's assignment at 0. It becomes invalid only when the
@@ -77,12 +81,17 @@
   for (const auto& name : Family("BATCHINGASSIGN")) Set(host, name, 2);
   Set(host, "VERSIONINFOFCHIPBATCHFCT", 0);
   EXPECT_FALSE(Valid("BATCHINGBATCHSUMUPPERCENT"));
+  // The way back: no recipe is assigned, so only the option can make the percentage valid again.
+  for (const auto& name : Family("BATCHINGASSIGN")) Set(host, name, 0);
+  Set(host, "VERSIONINFOFCHIPBATCHFCT", 1);
+  EXPECT_TRUE(Valid("BATCHINGBATCHSUMUPPERCENT"));
 }
 
 TEST_F(BatchControlTest, CommandsAreLockDependentAndValuesAlwaysReadOnly) {
-  // Every locking level from 0 to 3 is tried. The commands are writable exactly when locking > 0.
+  // Every locking level from 0 to 3 is tried, first upwards and then back down to 0, so the commands
+  // must also lose the write access they had. The commands are writable exactly when locking > 0.
   // The three values are never writable at any level. All five are always readable.
-  for (int locking = 0; locking <= 3; ++locking) {
+  for (const int locking : {0, 1, 2, 3, 2, 1, 0}) {
     Set(host, "HMISTATELOCKING", locking);
     for (const std::string name : {"BATCHINGSTARTSTOP", "BATCHINGRSTBATCHCYCLE"}) {
       auto obj = host.ComputeVarAttrs(name);
@@ -119,6 +128,29 @@
   for (const std::string name : {"BATCHINGSTARTSTOP", "BATCHINGRSTBATCHCYCLE"}) {
     auto obj = host.ComputeVarAttrs(name);
     EXPECT_EQ(view::Actions(obj->get_PostEditActions()), std::vector<std::string>{}) << name;
+  }
+}
+
+// Between two requests for a valid command comes one for the same command while it is invalid. The
+// last request must show the label, enum limit and entries of the first, with no entry repeated,
+// lost or moved.
+TEST_F(BatchControlTest, CommandsReadTheSameOnceValidAgain) {
+  for (const std::string name : {"BATCHINGSTARTSTOP", "BATCHINGRSTBATCHCYCLE"}) {
+    SCOPED_TRACE(name);
+    auto obj = host.ComputeVarAttrs(name);
+    ASSERT_TRUE(obj->get_Validity());
+    // Kept as copies, because the later requests may fill the same object again.
+    const std::string label = obj->get_Label();
+    const std::int32_t limit = obj->get_Type()->get_EnumLimit();
+    const std::vector<EnumShown> entries = testing::EnumEntries(obj);
+    Set(host, "BATCHINGASSIGN3", 0);
+    EXPECT_FALSE(host.ComputeVarAttrs(name)->get_Validity());
+    Set(host, "BATCHINGASSIGN3", 5);
+    obj = host.ComputeVarAttrs(name);
+    EXPECT_TRUE(obj->get_Validity());
+    EXPECT_EQ(obj->get_Label(), label);
+    EXPECT_EQ(obj->get_Type()->get_EnumLimit(), limit);
+    EXPECT_EQ(testing::EnumEntries(obj), entries);
   }
 }
 
@@ -160,6 +192,16 @@
     // cases.
     EXPECT_EQ(type->get_MinValue(0), c.min);
     EXPECT_EQ(type->get_MaxValue(0), Variant::Double(1e21));
+    // The unit and both limits are overwritten after the complete request. A second request must
+    // restore them, and must still leave the unit alone where the variable has none. The type is
+    // read from the variable again, because the request may have attached a new one.
+    obj->put_Unit("changed since");
+    type->put_MinValue(0, Variant::Double(5));
+    type->put_MaxValue(0, Variant::Double(5));
+    obj = host.ComputeVarAttrs(c.name);
+    EXPECT_EQ(obj->get_Unit(), c.unit.value_or("changed since"));
+    EXPECT_EQ(obj->get_Type()->get_MinValue(0), c.min);
+    EXPECT_EQ(obj->get_Type()->get_MaxValue(0), Variant::Double(1e21));
   }
   // The commands leave the unit alone as well.
   for (const std::string name : {"BATCHINGSTARTSTOP", "BATCHINGRSTBATCHCYCLE"}) {
